The tests for the two XML import forms mostly follow a run that nobody disturbs and whose problem file comes last in the folder. Please cover the less tidy cases too. A click on the import button during a run must not start a second run, in either form. Documents listed after a refused or unrecognised file must still be imported. In the NF-e form, a file added after the folder was listed must wait until it is listed again. The existing NF-e repeat and refusal tests should also confirm what the table holds, because counters alone can hide a document stored twice.

The import forms run a whole folder from one click, and a user can do things to the form in the meantime. What I want to pin down is the behaviour of a run when its conditions are less tidy than a fresh folder and a single click. The NF-e tests I am starting from use a folder of three files: an NF-e, a CT-e and an NF-e without a protocol. By name, the CT-e sorts first and the file without a protocol sorts last.

That order leaves a gap. A run that gives up at the first file it cannot use still imports both documents there, since the bad file is the last one. The refusal test does not close the gap either: both of its files, fundo.xml and grande.xml, are refused, so tot1 is 0 whether or not a good document would have followed. Nothing in that test shows a valid file being imported after a refused one.

The second gap is a click on importar while a run is under way. The form repaints as it selects files, so a user may well press the button again. XmlFolderForm documents that a run does not start while another runs, and I want a check that depends on that promise. If it were broken, the inner run would store the documents first, and the outer one would probably find them stored already, so tot1 and tot2 would no longer describe one pass over the folder.

I make the click from the currentRowChanged signal of arquivos, because it fires from inside the run. The closing test already uses the same moment to close the window. A timer would be the obvious alternative, but it depends on when events are processed and could fire after the run has ended, and the test would then pass without testing anything. The signal arrives at the first selected file, when the run is certainly active.

The handler counts its clicks and acts only on the first one. The counter has two uses. It keeps the handler from clicking again without end if a nested run did start and selected rows of its own, and it lets the test assert that clicks is 1. Without that assertion, a run that never emitted the signal would look like a correctly ignored click. The test on row leaves out -1, which stands for no current row.

I call click() on the button inside the handler and keep QTest::mouseClick for the outer click. The outer one is the user's action that the suite already simulates. The inner one only has to reach the button's clicked signal, and click() does that directly, or does nothing if the button is disabled. Either way of refusing the second run satisfies the test, so I do not tie it to how the form does it.

To see that only one run took place, I count how often the closing message "Fim da impotação." was recorded. Comparing the whole list of messages would also forbid a notice telling the user that a run is already going on, and that is not what this test is about. A small helper, runsEnded, keeps the message text in one place for the new checks. One is expected after the disturbed run and two after the next ordinary click, which also shows that the button works again.

With the usual three files, the disturbed NF-e run must give tot1 2 and tot2 0, one line in erros and two rows in CTBNF. The following click must give tot1 0 and tot2 2, still with two rows. For the ticket form the folder holds an unrecognised file, a sale and its cancellation, in that order. The expected result is tot1 1 and tot2 1, zero in the other three counters, and two rows in BIL_RJWS. Putting the unrecognised file first there covers the ordering gap for that form in the same test.

For the NF-e form the ordering gap gets a test of its own with four files: one nested too deeply, an NF-e, the document without a protocol, and a CT-e. Each good document follows a bad one. A run that stopped at the first file would leave tot1 at 0, and one that stopped at the third would leave it at 1. The test expects 2, two problem lines in file order, and the last row, 3, as the current one. I do not check tot3 there, because nothing near these lines says whether a file refused for its depth belongs in that counter.

The third case is a file that reaches the folder after the listing. The form lists a single NF-e, then a CT-e is written beside it and the import is clicked. The count of arquivos must stay at 1 and tot1 must be 1, with one row in the table. After diretorChange the list has two files, and the next run gives tot1 1 for the CT-e and tot2 1 for the NF-e. This is the quieter relative of the ticket test in which a file arrives during the run.

Two existing tests become sharper. Today the repeat run checks that tot1 is 0 and tot2 is 2. If the importer counted the two documents as already stored but wrote them again, CTBNF would hold four rows and those lines would still pass. With the row count expected to be 2, that fault fails the test. The same place now checks tot3 and the second closing message as well.

The refusal test has the same weakness. With fundo.xml and grande.xml the present lines see tot1 at 0 and the two reasons, and they would pass even if part of the deeply nested document had reached the table. Expecting 0 rows in CTBNF, and 0 in tot2, states that a refused file leaves nothing behind. None of the existing expectations in that test changes.

The set-up of three files would now appear in a third test, so I move it into the fixture as putNFeFiles and use it in the plain run, the run closed midway and the new click test. Its comment records the name order, with the refused file last, and keeps the remark that the check goes by file name. The files and their contents are the same as before, so the expectations of the two existing tests hold unchanged.

The click helper is a template like chooseFolder, since the two forms are distinct types that both offer arquivos and importar. I leave one related question alone: whether the check button is also refused during an import. The description of the shared form speaks of runs in general, and I would want to confirm how the check is meant to behave before fixing it in a test. Everything else here needs no change in the program, only in what the tests demand of it.

@@ -71,6 +71,28 @@
         form.diretor->setText(folder.path());
         form.diretorChange();
     }
+    // An NF-e, a CT-e and an NF-e without a protocol, which the import refuses. By name the CT-e
+    // comes first and the refused file last. The names carry the documents' keys because the check
+    // goes by file name.
+    void putNFeFiles()
+    {
+        put(QStringLiteral("NFe") + TwelveItemsNFeKey + QStringLiteral("-procNFe.xml"), fiscalFixture(TwelveItemsNFe));
+        put(QStringLiteral("CTe") + SimplesCteKey + QStringLiteral(".xml"), fiscalFixture(SimplesCte));
+        put(Unauthorised, fiscalFixture(QStringLiteral("NFe400_WithoutProtocol.xml")));
+    }
+    // Clicks the import button from inside the next run, at the first file it selects. The count
+    // tells the test that the click took place, and keeps it to one should a second run start.
+    template <typename Form> void clickImportDuringRun(Form& form, int& clicks)
+    {
+        QObject::connect(form.arquivos, &fiscal::XmlFileList::currentRowChanged, &form, [&form, &clicks](int row) {
+            if (row < 0 || clicks > 0)
+                return;
+            ++clicks;
+            form.importar->click();
+        });
+    }
+    // How many import runs have announced their end since the messages were last cleared.
+    int runsEnded() { return int(rec->texts().count(QStringLiteral("Fim da impotação."))); }
     // Empty parts are dropped, so a line break at the end adds no entry and an empty field gives
     // an empty list.
     static QStringList lines(const QPlainTextEdit* edit)
@@ -117,10 +139,7 @@
 // check lists the names whose key is not stored.
 TEST_F(FiscalFormTest, NFeImportForm)
 {
-    // The names carry the documents' keys because the later check goes by file name.
-    put(QStringLiteral("NFe") + TwelveItemsNFeKey + QStringLiteral("-procNFe.xml"), fiscalFixture(TwelveItemsNFe));
-    put(QStringLiteral("CTe") + SimplesCteKey + QStringLiteral(".xml"), fiscalFixture(SimplesCte));
-    put(Unauthorised, fiscalFixture(QStringLiteral("NFe400_WithoutProtocol.xml")));
+    putNFeFiles();
     TT_xml_NFe form;
     chooseFolder(form);
     ASSERT_EQ(form.arquivos->count(), 3);
@@ -148,6 +167,10 @@
     // already stored.
     EXPECT_EQ(form.tot1->value(), 0);
     EXPECT_EQ(form.tot2->value(), 2);
+    EXPECT_EQ(form.tot3->value(), 0);
+    EXPECT_EQ(runsEnded(), 2);
+    // The counters alone would not show a document stored a second time.
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 2);
 
     rec->clear();
     // The list is put back on its first row, so that ending on row 2 shows the check itself went
@@ -166,9 +189,7 @@
 // ends with it), the counters end exact, and nothing is left open.
 TEST_F(FiscalFormTest, NFeImportFormClosedDuringTheRun)
 {
-    put(QStringLiteral("NFe") + TwelveItemsNFeKey + QStringLiteral("-procNFe.xml"), fiscalFixture(TwelveItemsNFe));
-    put(QStringLiteral("CTe") + SimplesCteKey + QStringLiteral(".xml"), fiscalFixture(SimplesCte));
-    put(Unauthorised, fiscalFixture(QStringLiteral("NFe400_WithoutProtocol.xml")));
+    putNFeFiles();
     TT_xml_NFe form;
     form.show();
     chooseFolder(form);
@@ -197,6 +218,79 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CTBNF")).toInt(), 2);
 }
 
+// A click on the import button while a run goes on starts no second run; once the run is over the
+// button works again.
+TEST_F(FiscalFormTest, NFeImportFormIgnoresAClickDuringTheRun)
+{
+    putNFeFiles();
+    TT_xml_NFe form;
+    chooseFolder(form);
+    int clicks = 0;
+    clickImportDuringRun(form, clicks);
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    // Without the click inside the run, the checks below would prove nothing.
+    ASSERT_EQ(clicks, 1);
+    // The results are those of one undisturbed run, announced once.
+    EXPECT_EQ(form.tot1->value(), 2);
+    EXPECT_EQ(form.tot2->value(), 0);
+    EXPECT_EQ(form.tot3->value(), 0);
+    EXPECT_EQ(lines(form.erros), QStringList {Unauthorised + fiscal::NotRecognisedSuffix});
+    EXPECT_EQ(runsEnded(), 1);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 2);
+    EXPECT_FALSE(c().inTransaction());
+
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    EXPECT_EQ(form.tot1->value(), 0);
+    EXPECT_EQ(form.tot2->value(), 2);
+    EXPECT_EQ(runsEnded(), 2);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 2);
+}
+
+// A file that is refused does not end the run: the documents listed after it are still imported.
+TEST_F(FiscalFormTest, NFeImportFormGoesOnAfterARefusedFile)
+{
+    // Each good document follows a bad one, so a run that stopped at either would import fewer.
+    put(QStringLiteral("1_fundo.xml"), deeplyNestedNFe(1000));
+    put(QStringLiteral("2_nota.xml"), fiscalFixture(TwelveItemsNFe));
+    put(QStringLiteral("3_sem_protocolo.xml"), fiscalFixture(QStringLiteral("NFe400_WithoutProtocol.xml")));
+    put(QStringLiteral("4_conhecimento.xml"), fiscalFixture(SimplesCte));
+    TT_xml_NFe form;
+    chooseFolder(form);
+    ASSERT_EQ(form.arquivos->count(), 4);
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    EXPECT_EQ(form.tot1->value(), 2);
+    EXPECT_EQ(form.tot2->value(), 0);
+    // The problems stand in the order of the files.
+    EXPECT_EQ(lines(form.erros),
+              (QStringList {QStringLiteral("1_fundo.xml <arquivo recusado: elementos aninhados em mais de 256 níveis>"),
+                            QStringLiteral("3_sem_protocolo.xml") + fiscal::NotRecognisedSuffix}));
+    EXPECT_EQ(form.arquivos->currentRow(), 3);
+    EXPECT_EQ(runsEnded(), 1);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 2);
+}
+
+// A file put in the folder after the listing is imported only once the folder is listed again.
+TEST_F(FiscalFormTest, NFeImportFormImportsTheListedFiles)
+{
+    put(QStringLiteral("a.xml"), fiscalFixture(TwelveItemsNFe));
+    TT_xml_NFe form;
+    chooseFolder(form);
+    put(QStringLiteral("b.xml"), fiscalFixture(SimplesCte));
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    EXPECT_EQ(form.arquivos->count(), 1);
+    EXPECT_EQ(form.tot1->value(), 1);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 1);
+
+    form.diretorChange();
+    ASSERT_EQ(form.arquivos->count(), 2);
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    // The CT-e is new to this run, and the NF-e is found stored by the first.
+    EXPECT_EQ(form.tot1->value(), 1);
+    EXPECT_EQ(form.tot2->value(), 1);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 2);
+    EXPECT_TRUE(lines(form.erros).isEmpty());
+}
+
 // Files the reader refuses for their size or depth are listed on the form with the reason.
 TEST_F(FiscalFormTest, NFeImportFormListsWhyAFileWasRefused)
 {
@@ -209,6 +303,9 @@
     chooseFolder(form);
     QTest::mouseClick(form.importar, Qt::LeftButton);
     EXPECT_EQ(form.tot1->value(), 0);
+    EXPECT_EQ(form.tot2->value(), 0);
+    // A refused file leaves nothing behind in the table.
+    EXPECT_EQ(rowCount(c(), QStringLiteral("CTBNF")), 0);
     EXPECT_EQ(lines(form.erros),
               (QStringList {QStringLiteral("fundo.xml <arquivo recusado: elementos aninhados em mais de 256 níveis>"),
                             QStringLiteral("grande.xml <arquivo recusado: maior que 20 MB>")}));
@@ -259,6 +356,35 @@
     QTest::mouseClick(form.Incluir, Qt::LeftButton);
     EXPECT_TRUE(lines(form.erros).contains(notStored));
     EXPECT_FALSE(lines(form.erros).contains(stored));
+}
+
+// A click during the run starts no second one here either, and the unrecognised file, which comes
+// first this time, does not keep the sale and its cancellation from being imported.
+TEST_F(FiscalFormTest, BPeImportFormIgnoresAClickDuringTheRun)
+{
+    put(QStringLiteral("0_outro.xml"), "<nada/>");
+    put(QStringLiteral("1_venda.xml"), fiscalFixture(QStringLiteral("BPe_Sale_KeyOfAnotherBranchThanTheEmitter.xml")));
+    put(QStringLiteral("2_cancelamento.xml"), fiscalFixture(QStringLiteral("BPe_Cancellation_110111.xml")));
+    TT_i_importaXML form;
+    chooseFolder(form);
+    int clicks = 0;
+    clickImportDuringRun(form, clicks);
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(form.tot1->value(), 1);
+    EXPECT_EQ(form.tot2->value(), 1);
+    EXPECT_EQ(form.tot3->value(), 0);
+    EXPECT_EQ(form.tot4->value(), 0);
+    EXPECT_EQ(form.tot5->value(), 0);
+    EXPECT_EQ(lines(form.erros), QStringList {QStringLiteral("0_outro.xml") + fiscal::NotRecognisedSuffix});
+    EXPECT_EQ(runsEnded(), 1);
+    EXPECT_EQ(rowCount(c(), QStringLiteral("BIL_RJWS")), 2);
+
+    // The next click runs again and finds the sale stored.
+    QTest::mouseClick(form.importar, Qt::LeftButton);
+    EXPECT_EQ(form.tot1->value(), 0);
+    EXPECT_EQ(form.tot4->value(), 1);
+    EXPECT_EQ(runsEnded(), 2);
 }
 
 // The run imports the files the form listed when it started: a cancellation put in the folder while
